Several tests of timed cancellation and automatic re-pricing pass for the wrong reason. The fill test never confirms that a cancel went out, the removal of a finished order is judged only by a cancel count left over from another order, and the own-best price case gives the same figure for either side of the book. Orders that close a position are not exercised at all, and the parameter file tests look at only some of the settings. Sharpen these tests so that such faults in the engines make them fail. The engines must keep behaving as they do.

The trouble here lies in the tests and not in the engines. A test that expects nothing to happen is only worth something if it first shows that something could have happened. Several of the present checks skip that step, so an engine that does too little would satisfy them just as well as a correct one.

The timed cancellation test is the first example. After order A is cancelled, order B is registered while working, gets status "3", and is registered again. The only check afterwards is that the cancel count is still 1. If registering B in the first place had silently done nothing, the count would also be 1, and the message about a finished order being removed would be false without anyone noticing.

I want B to have a test and a host of its own, with the register's count read at each step: 1 once B is registered while working, and 0 once it is registered again as finished. Then a working order C goes in and one round runs. The expected cancel list is exactly C. That shows that the round really cancels what is registered, and that B was left out because it had been removed. For order A, I also read the count after the second round, because the present message claims that the register empties but only the cancel list is looked at.

The fill test has the same weakness. It sends a quote, sets status "3", then status "5", and expects no resent order. An engine that ignored the quote would never create a replacement, and the test would still pass. Requiring that A has been cancelled before the fill is reported closes that hole. I also look at the resent list right after the fill, so a failure says whether the fill or the late cancel status was at fault.

The chase test ends once the second order is no longer watched. What it does not say is what happens if that order is cancelled later by someone else. Since the engine asked for no cancel of B, a confirmed cancel must not make it send anything. Reporting status "5" for B and expecting still one resent order pins this down at little cost, as B is already at hand.

The price type table hides a subtler fault. The quote there has bid 3000, ask 3002 and last 3001, with a tick offset of 1. For a sell order, own best is the ask less one tick, 3001. The bid plus one tick is also 3001, so an engine that took the sell order for a buy would give the same answer. The present case therefore cannot tell the two sides apart.

Moving the ask to 3003 separates them. A sell order at own best now expects 3002, and a buy order expects 3001. Adding cases for both directions of the last price, the opposite best and the own best gives 3002, 3004 and 3001 for buys, and 3000, 2999 and 3002 for sells. Within each direction no two of these prices coincide, and none equals a limit. The mirrored sell figures are inferred from the direction of the tick offset in the existing cases, where a buy adds the tick and the own-best sell subtracts it.

The limit cases keep their values, because the limits in the quote are still 3200 and 2800. The order price of 2990 stays too, so the remarks about 210 and 190 ticks remain true. I also require exactly one cancel before the status is set to "5", so a case in which the engine never reacted is reported where it goes wrong, not one step later.

The larger gap is the closing block. TAutoHit picks the opening block for offset '1' and the closing block for anything else, yet the orders built for the chases carry offset '1'. An engine that used the opening block for every order would pass them. I considered adding an offset column to the price table, but with only one block in play at a time, that would say little about whether the two are kept apart.

So I prefer one test with an opening and a closing order on the same contract, each with its own settings. The opening buy at 2990 uses the opposite best plus one tick, which with an ask of 3002 gives 3003. The closing sell at 3010 uses the last price less four ticks, 2997. Under the opening block the same sell would go to the bid less one tick, 3000, so the two blocks cannot be confused. Both moves are 13 ticks, well inside the range of 50. Confirming the closing cancel first also checks that one confirmation releases only its own replacement, and that the resent order still carries offset '2'.

In the timed test, the second cancel is counted but its result is never looked at. Confirming it should produce a second order at 3006, the ask of 3005 plus one tick. The tag should then read 6 ticks, not 3, because the range is measured from the first price, 3000. The existing check of the cancel count has to become a hard stop, since reading the second resent order makes no sense if there was no second cancel.

The parameter file test compares six of the ten settings after loading. The opening interval and the closing mode, price type and range are left out. The comparison of the rewritten file does not cover this fully: a reader and a writer that swapped the same two fields would still reproduce the bytes. Comparing both blocks completely settles it, and a small helper that prints the byte-sized fields as numbers keeps failures readable. The negative offset of -2 stays part of that comparison.

For rejected files, only one setting of each block is checked against zero today. The header promises that Load returns false and that the blocks stay zeroed when the file is missing or invalid, so I check both blocks in full as well as the return value. Besides the 40-byte file, a 35-byte one covers the other side of the required length. A file that does not exist gets its own check after the loop, because each engine saves when it is destroyed and the path has to be cleared first.

Some expectations I leave out on purpose. Whether a move exactly equal to the range is still allowed does not follow clearly from what the tests and headers state, so I do not pin it. The engines themselves need no change, and each new expectation should hold with them as they are. The fixture and the fake host also stay as they are, because the fixture already accepts an offset for the orders it stamps.

@@ -33,15 +33,35 @@
   EXPECT_TRUE(sending.AutoCancelled);
   td.OnTick();
   EXPECT_EQ(host.cancels.size(), 1u) << "the register empties at the round";
-
+  EXPECT_EQ(td.Count(), 0u);
+}
+
+// The count is read at each step, so that the missing cancel of B can only come from its removal.
+TEST(TimeDelete, TakesOutAFinishedOrderAndCancelsTheWorkingOne) {
+  FakeAutoHost host;
+  TTimeDelete td(host);
   TOrderRec& done = host.Order("B", "cu2601", '1', 100, 5, "2");
   td.Register(done);
-  // The order was entered while working; registering it again with status "3" takes it out. The
-  // single cancel counted below is still the one for order A.
+  ASSERT_EQ(td.Count(), 1u) << "entered while working";
+  // Registering it again with status "3" takes it out.
   done.OrderStatus = "3";
   td.Register(done);
+  EXPECT_EQ(td.Count(), 0u);
+
+  TOrderRec& working = host.Order("C", "cu2601", '1', 100, 5, "2");
+  td.Register(working);
   td.OnTick();
-  EXPECT_EQ(host.cancels.size(), 1u) << "a finished order is removed, not cancelled";
+  EXPECT_EQ(host.cancels, std::vector<std::string>{"C"}) << "a finished order is removed, not cancelled";
+  EXPECT_FALSE(done.AutoCancelled);
+}
+
+// Compares every setting of a block. The byte-sized ones are shown as numbers, not as characters.
+void ExpectBlock(const HitBlock& got, const HitBlock& want, const std::string& what) {
+  EXPECT_EQ(int(got.Mode), int(want.Mode)) << what;
+  EXPECT_EQ(int(got.PriceType), int(want.PriceType)) << what;
+  EXPECT_EQ(got.Ticks, want.Ticks) << what;
+  EXPECT_EQ(got.Range, want.Range) << what;
+  EXPECT_EQ(got.Interval, want.Interval) << what;
 }
 
 // Sets up one contract with tick 1, so price differences are also tick counts, and a parameter
@@ -107,6 +127,11 @@
   hit.QuoteChanged(&q2, &q2);
   EXPECT_EQ(host_.cancels.size(), 1u) << "6 ticks beyond the original price exceed the range of 5";
   EXPECT_FALSE(hit.IsWatched(again));
+  // The engine asked for no cancel of this order, so a cancel from elsewhere must not make it
+  // send another one.
+  again.OrderStatus = "5";
+  hit.OrderChanged(again);
+  EXPECT_EQ(host_.resent.size(), 1u) << "an order let go is not replaced";
 }
 
 TEST_F(AutoHitTest, ReplacementDroppedWhenTheOrderFillsInstead) {
@@ -115,8 +140,12 @@
   TOrderRec& o = Stamped(hit, "A", '1', 3000);
   RecSingleQuote& q = host_.Quote("cu2601", 3001, 3002, 3001, 3200, 2800);
   hit.QuoteChanged(&q, &q);
+  // Without this cancel there would be no replacement to drop, and the checks below would hold
+  // for an engine that did nothing.
+  ASSERT_EQ(host_.cancels, std::vector<std::string>{"A"});
   o.OrderStatus = "3";
   hit.OrderChanged(o);
+  EXPECT_TRUE(host_.resent.empty()) << "the fill itself sends nothing";
   // The fill has already discarded the replacement, so a cancel status arriving afterwards must
   // not bring it back.
   o.OrderStatus = "5";
@@ -136,7 +165,11 @@
       {1, '1', 3200, true},    // market: the limit on the side that can fill
       {1, '3', 2800, true},
       {0, '1', 3002, true},    // last + 1
-      {4, '3', 3001, true},    // own best: ask - 1
+      {0, '3', 3000, true},    // last - 1
+      {3, '1', 3004, true},    // opposite best: ask + 1
+      {3, '3', 2999, true},    // opposite best: bid - 1
+      {4, '1', 3001, true},    // own best: bid + 1
+      {4, '3', 3002, true},    // own best: ask - 1
   };
   for (const Case& c : cases) {
     // A host of its own for each case, so the first resent order belongs to that case.
@@ -150,17 +183,48 @@
     o.Offset = '1';
     hit.StampOrder(o);
     hit.OrderChanged(o);
-    RecSingleQuote& q = host.Quote("cu2601", 3000, 3002, 3001, 3200, 2800);
+    // Bid and ask are three ticks apart: with two, bid + 1 and ask - 1 would be the same price
+    // and the own best of a buy could not be told from that of a sell.
+    RecSingleQuote& q = host.Quote("cu2601", 3000, 3003, 3001, 3200, 2800);
     // The limits lie 210 and 190 ticks from 2990, far outside a range of 1. The order must still
     // go out once, and its copy must no longer be marked for watching.
     if (c.type == 2) hit.OpenBlock().Range = 1;
     hit.QuoteChanged(&q, &q);
+    ASSERT_EQ(host.cancels.size(), 1u) << int(c.type) << c.direct;
     o.OrderStatus = "5";
     hit.OrderChanged(o);
     ASSERT_EQ(host.resent.size(), 1u) << int(c.type) << c.direct;
     EXPECT_EQ(host.resent[0].first.Price, c.expected) << int(c.type) << c.direct;
     EXPECT_EQ(GetTagFlag1(host.resent[0].first), c.watchedAfter) << int(c.type) << c.direct;
   }
+}
+
+// The two blocks would give the closing order different prices, so its price tells which of them
+// was used.
+TEST_F(AutoHitTest, OpeningAndClosingOrdersFollowTheirOwnBlocks) {
+  TAutoHit hit(host_, file_);
+  hit.OpenBlock() = HitBlock{1, 3, 1, 50, 0};
+  hit.CloseBlock() = HitBlock{1, 0, 4, 50, 0};
+  TOrderRec& opening = Stamped(hit, "A", '1', 2990);
+  TOrderRec& closing = Stamped(hit, "B", '3', 3010, '2');
+  ASSERT_TRUE(hit.IsWatched(opening));
+  ASSERT_TRUE(hit.IsWatched(closing));
+  RecSingleQuote& q = host_.Quote("cu2601", 3001, 3002, 3001, 3200, 2800);
+  hit.QuoteChanged(&q, &q);
+  ASSERT_EQ(host_.cancels.size(), 2u);
+
+  closing.OrderStatus = "5";
+  hit.OrderChanged(closing);
+  ASSERT_EQ(host_.resent.size(), 1u) << "the opening order still waits for its own cancel";
+  // Last less four ticks. The opening block would give bid - 1 = 3000.
+  EXPECT_EQ(host_.resent[0].first.Price, 2997);
+  EXPECT_EQ(host_.resent[0].first.Offset, '2') << "the replacement still closes";
+
+  opening.OrderStatus = "5";
+  hit.OrderChanged(opening);
+  ASSERT_EQ(host_.resent.size(), 2u);
+  EXPECT_EQ(host_.resent[1].first.Price, 3003) << "ask + 1";
+  EXPECT_EQ(host_.resent[1].first.Offset, '1');
 }
 
 TEST_F(AutoHitTest, TimedBlockChecksAtItsIntervalAndResentOrdersWaitAgain) {
@@ -187,7 +251,13 @@
   hit.OnTick();
   EXPECT_EQ(host_.cancels.size(), 1u);
   hit.OnTick();
-  EXPECT_EQ(host_.cancels.size(), 2u);
+  ASSERT_EQ(host_.cancels.size(), 2u);
+  EXPECT_EQ(host_.cancels[1], "B");
+  again.OrderStatus = "5";
+  hit.OrderChanged(again);
+  ASSERT_EQ(host_.resent.size(), 2u);
+  EXPECT_EQ(host_.resent[1].first.Price, 3006);
+  EXPECT_EQ(GetTagStyle(host_.resent[1].first), 6) << "ticks moved since the first price, 3000";
 }
 
 TEST_F(AutoHitTest, ParameterFileIsReadAndWrittenFieldByField) {
@@ -202,13 +272,11 @@
   ASSERT_TRUE(plat::WriteFileAtomic(file_, golden));
   {
     TAutoHit hit(host_, file_);
-    EXPECT_EQ(hit.OpenBlock().Mode, 1);
-    EXPECT_EQ(hit.OpenBlock().PriceType, 3);
-    EXPECT_EQ(hit.OpenBlock().Ticks, 2);
-    EXPECT_EQ(hit.OpenBlock().Range, 9);
+    // All settings are compared: two fields swapped both in reading and in writing would still
+    // give the same file at the end.
+    ExpectBlock(hit.OpenBlock(), HitBlock{1, 3, 2, 9, 30}, "opening block");
     // A negative tick offset has to come back with its sign.
-    EXPECT_EQ(hit.CloseBlock().Ticks, -2);
-    EXPECT_EQ(hit.CloseBlock().Interval, 3600);
+    ExpectBlock(hit.CloseBlock(), HitBlock{0, 4, -2, 5, 3600}, "closing block");
     // Spoils the file while the engine is alive, so the comparison after the block can only
     // succeed if the engine writes all its settings when it is destroyed.
     ASSERT_TRUE(plat::WriteFileAtomic(file_, "junk"));
@@ -217,18 +285,29 @@
 
   struct Bad {
     const char* what;
-    // Each case departs from the good file in one respect: the first only in length, the second
+    // Each case departs from the good file in one respect: the first two only in length, the last
     // only in the version, still at 36 bytes.
     std::string bytes;
-  } bad[] = {{"40 bytes", golden + std::string(4, '\0')}, {"another version", "2.0" + golden.substr(3)}};
+  } bad[] = {{"40 bytes", golden + std::string(4, '\0')},
+             {"35 bytes", golden.substr(0, 35)},
+             {"another version", "2.0" + golden.substr(3)}};
   for (const Bad& b : bad) {
     // Written anew for each case, since the engine of the previous round saves over the file when
     // it goes.
     ASSERT_TRUE(plat::WriteFileAtomic(file_, b.bytes));
     TAutoHit hit(host_, file_);
-    EXPECT_EQ(hit.OpenBlock().PriceType, 0) << b.what;
-    EXPECT_EQ(hit.CloseBlock().Interval, 0) << b.what;
-  }
+    ExpectBlock(hit.OpenBlock(), HitBlock{}, std::string(b.what) + ", opening block");
+    ExpectBlock(hit.CloseBlock(), HitBlock{}, std::string(b.what) + ", closing block");
+    EXPECT_FALSE(hit.Load()) << b.what;
+  }
+
+  // The engine of the last round has saved its file, which has to go before a missing one can be
+  // tried.
+  ASSERT_TRUE(plat::RemoveFile(file_));
+  TAutoHit hit(host_, file_);
+  ExpectBlock(hit.OpenBlock(), HitBlock{}, "no file, opening block");
+  ExpectBlock(hit.CloseBlock(), HitBlock{}, "no file, closing block");
+  EXPECT_FALSE(hit.Load()) << "no file";
 }
 
 }  // namespace
